When a second start of the app hands its URLs to the running copy, at most sixteen are passed on. The rest are dropped silently, yet the hand-over still counts as a success, so those links open nowhere. A start with more than sixteen usable URLs should get them all to the running copy, in order and in a form that running copies already understand. The running copy may see such a start as several activations. Once it has confirmed some of the URLs, a later failure should be logged, and the new copy should still exit.

The loss happens in forwardToRunning. It encodes each URL as one line and appends the line to a single message, but the last part of its skip condition is `++count > kMaxURLs`. With kMaxURLs at 16, the seventeenth good URL raises the count to 17 and is left out, and so is every good one after it. The function then writes the message, waits for the answer and returns true if that answer is "ok".

True is the wrong impression to give here. The declaration says that true means a running copy took the URLs and that this copy should exit. The startup code in main calls `forwardToRunning(urls)` and branches on the result, so it has no way to learn that part of the list was left out. The user selects twenty links, sixteen open, and nothing says what became of the other four.

The obvious alternative is to raise kMaxURLs, but that only moves the threshold. The receiving lambda applies the same limit through `urls->size() < kMaxURLs`, so the two sides would also have to agree on the new number. After an upgrade, an older copy may still be running while a newer one starts. That older copy would keep sixteen URLs and drop the rest of a longer message, although it would still answer "ok".

I would rather treat sixteen as the limit of one message and send as many messages as the list needs. Each one has the form that is already in use: one encoded URL a line, then an empty line. A copy that is already running needs no new knowledge for this, because it simply gets what looks like several starts in quick succession.

Each message needs its own connection. The running copy most likely closes the socket once it has answered, so a second message on the same connection would have no reader. The present body of forwardToRunning already does one complete exchange: connect, check the peer, write, and wait for the answer. It can therefore become a file-local sendMessage that takes the path, the finished message and the timeout. The peer check stays inside it and so applies to every connection, not just the first.

The encoding moves out into encodeMessages, which returns a list of complete messages. It keeps the existing filter: an empty line, a line longer than kMaxLineBytes, or one that contains a newline is skipped and uses up no place. The difference is in what happens when the count has reached kMaxURLs and another good line turns up. The current message is then closed with its empty line and stored, and the new line opens the next message.

The moment at which a message is closed matters. If I closed it as soon as the sixteenth line went in, a list of exactly sixteen would leave an empty message behind it, and the running copy would take that as one more start without URLs. Closing only when a further good line arrives avoids this. Sixteen URLs give one message, and thirty-two give two full ones.

The empty list needs the opposite care. A plain second start without links must still reach the running copy, and activated is documented as carrying possibly no URLs. Today such a start sends just the closing newline. In encodeMessages the last message is appended unconditionally after the loop, so an empty list, or one whose URLs are all skipped, still yields a single message consisting of that newline. This also means that the result is never empty, so taking its first element is safe.

As an example, take twenty short, valid web URLs. Under the present code, one message goes out with the first sixteen lines, the remaining four are skipped, and the function returns true after "ok". Under the new code, encodeMessages returns two messages, one with sixteen lines and one with four, and they are sent one after the other. With three URLs, both versions send the same three lines and the empty line over one connection.

Order is preserved because sendMessage returns only after it has received an answer or has failed, so the second connection is not opened until the first message is answered. The running copy will emit activated for each message, which makes two signals for twenty URLs. Whatever is connected to that signal probably opens the URLs and raises the window. Doing this twice should be harmless, but the handler is worth checking for anything that assumes a single signal per start.

The return value needs a decision for the case where the first message succeeds and a later one does not. If the first fails, nothing has changed: the result is false and this copy carries on by itself. If a later one fails, false would probably lead this copy to open the whole list itself, including the sixteen URLs that the running copy already has. By then a running copy is known to exist, so I return true and stop sending.

I do not retry in that case. A missing answer does not prove that the message was lost, since the running copy may merely be busy opening the first batch and may read the second one later. Sending it again could open the same links twice. Going on to the remaining messages could cost another full wait for each of them. Instead, an error goes to shellLog with the number of messages answered and the total. Both are plain numbers, which the logger treats as public, and no URL appears in the log.

The timeout keeps its meaning: timeoutMs applies to each wait separately, as the existing comment says. A long list has more waits, so the whole call can take longer than before, and the comment on the new forwardToRunning should say so. A running copy that never answers is given up on at the first message, so that case takes no longer than it does today. Two other comments need care as well: the overview at the top describes a single message, and the remark about URLs past the sixteenth should say that it means those within one message.

A test should run the sending side apart from the event loop of the listening side, because forwardToRunning blocks while it waits. It should pin down that twenty URLs arrive complete and in order across two activated signals, that sixteen produce exactly one signal, and that an empty list still produces one signal with no URLs. A further case could place an overlong URL among the first sixteen and check that it takes no place in its message. The failure of a later message could be covered by a small server that answers once and then stops listening: the expected result is true.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user by way of a local socket. A new copy gets its path from
  * socketPath, tries forwardToRunning, and calls listen only if nobody took its URLs. A message is
  * one encoded URL a line, closed by an empty line, and the answer is "ok"; accept reads it on the
- * running side and emits activated when it is complete. Both sides compare the peer's uid with
+ * running side and emits activated when it is complete. A message carries at most kMaxURLs URLs:
+ * a longer list goes out as several messages, each over its own connection, and so leads to
+ * several activated signals on the running side. Both sides compare the peer's uid with
  * their own before any URL is passed on.
  */
 #include "app/shell/SingleInstance.h"
@@ -21,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// Encodes the URLs, in the order given, as complete messages of at most kMaxURLs lines each. The
+// list is never empty: a start without URLs is still a message, made of the closing line alone.
+QList<QByteArray> encodeMessages(const QList<QUrl>& urls)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    int count = 0;
+    for (const QUrl& url : urls) {
+        const QByteArray line = url.toEncoded();
+        // A skipped line uses up no place in its message. An empty line must not be sent, as it
+        // would end the message early.
+        if (line.isEmpty() || line.size() > SingleInstance::kMaxLineBytes ||
+            line.contains('\n')) {
+            continue;
+        }
+        // A full message is closed only when another line follows, so 16 URLs make one message and
+        // no empty second one.
+        if (count == SingleInstance::kMaxURLs) {
+            message += '\n'; // an empty line ends the message
+            messages.append(message);
+            message.clear();
+            count = 0;
+        }
+        message += line + '\n';
+        ++count;
+    }
+    message += '\n';
+    messages.append(message);
+    return messages;
+}
+
+} // namespace
 
 std::optional<QString> SingleInstance::socketPath(const QString& applicationId)
 {
@@ -49,33 +86,23 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-// The timeout applies to each wait on its own, so the whole exchange can take longer than
-// timeoutMs.
-bool SingleInstance::forwardToRunning(const QList<QUrl>& urls, int timeoutMs) const
+namespace {
+
+// Sends one message over a connection of its own, as the running copy closes the connection after
+// its answer; true when that answer is "ok". The timeout applies to each wait on its own, so the
+// whole exchange can take longer than timeoutMs.
+bool sendMessage(const QString& path, const QByteArray& message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
+    socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
     // The running copy must be ours too: a socket of another user is not trusted with links.
-    if (!acceptsPeer(peerUid(socket.socketDescriptor()), ::getuid())) {
-        return false;
-    }
-    QByteArray message;
-    int count = 0;
-    for (const QUrl& url : urls) {
-        const QByteArray line = url.toEncoded();
-        // The count comes last, so a skipped line uses up no place: after 16 good URLs the next
-        // one raises it to 17 and is left out. An empty line must not be sent, as it would end the
-        // message early.
-        if (line.isEmpty() || line.size() > kMaxLineBytes || line.contains('\n') ||
-            ++count > kMaxURLs) {
-            continue;
-        }
-        message += line + '\n';
-    }
-    message += '\n'; // an empty line ends the message
+    const std::optional<uid_t> peer = SingleInstance::peerUid(socket.socketDescriptor());
+    if (!SingleInstance::acceptsPeer(peer, ::getuid())) {
+        return false;
+    }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
@@ -87,6 +114,28 @@
         }
     }
     return socket.readLine().trimmed() == "ok";
+}
+
+} // namespace
+
+// Each message has its own waits, so a list of several messages can take correspondingly longer.
+bool SingleInstance::forwardToRunning(const QList<QUrl>& urls, int timeoutMs) const
+{
+    const QList<QByteArray> messages = encodeMessages(urls);
+    // The first message decides the result: without its answer no copy is known to run.
+    if (!sendMessage(m_path, messages.first(), timeoutMs)) {
+        return false;
+    }
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        if (!sendMessage(m_path, messages.at(i), timeoutMs)) {
+            // Still true below: the running copy has the earlier URLs, and false would have this
+            // copy open them a second time. No retry either, as a message without an answer may
+            // yet be read.
+            shellLog().error("The running copy answered %1 of %2 messages", i, messages.size());
+            break;
+        }
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -156,8 +205,9 @@
                     return;
                 }
                 const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-                // URLs past the sixteenth are dropped, but the message is still read to its end
-                // and answered.
+                // URLs past the sixteenth of one message are dropped, but the message is still
+                // read to its end and answered. forwardToRunning splits a longer list before it
+                // comes to that.
                 if (url.isValid() && urls->size() < kMaxURLs) {
                     urls->append(url);
                 }
